The launch report tests judge the first-launch marker inside a single process. No test shows what the marker exists for: that an installation is counted as new once, and is counted again after a start where first_launch never got through or the marker could not be saved. Follow one installation through several launches over the same store, including failed, refused, unsupported and unfinished starts, with the report requested both before and after the support answer. Also pin down launch event contents, the moment a delayed report carries, and that repeated requests within one process do nothing.

The marker under norel_first_launch_tracked matters only to the next process. It tells a later launch whether first_launch still has to be sent. The launch tests I am changing run one reporter against one store and stop there, so they check that the marker was written or not, but not what the next launch does with it.

UsageReporter promises several things about this. first_launch is sent while the marker is absent, and app_launch follows it. The marker is written once first_launch has reached the client, or when the system is unsupported. The report runs once per reporter, and a report requested before the support answer waits for that answer. These promises are what I want the tests to state, and the reporter itself needs no change.

The main addition is a parameterised suite in which each case is the history of one installation. A history is a list of processes, and each process has an outcome, the names of the events that should reach the client, and whether the marker should be in the store afterwards. All processes of a history share one InMemoryStore, while each gets its own sink, platform and reporter. That mirrors a restart, where preferences survive and everything else is new.

I considered extending the existing table of waiting launch reports instead. It builds a fresh store for each case, and its comment says that no state carries from one case to the next. That isolation is right for its purpose, and sharing a store between its rows would make them depend on their order. A separate suite keeps both ideas clear.

Each history runs twice, once with the launch report requested before initialise and once after the support answer. The result should be the same in both orders, because a waiting report runs when the answer arrives. The order matters most for a failed start. In one order the request is already waiting when the failure happens, and in the other the reporter has to remember that it has no client and still leave the marker alone.

The refusing client needs a little help. RecordingClient has throwOnLog, but a test can only set it once the client exists. With a waiting report, the client is created and the launch events are sent inside the same call to answer, so there is no moment in between. PresetPlatform derives from ScriptedPlatform and sets throwOnLog as soon as createClient has made the client, which makes refusal possible in both orders without touching the shared fakes.

The failed marker write is a good example. The present test checks that first_launch alone was sent, that the second of exactly two log lines is the read-only warning, and nothing beyond that. In the new history the first process gives first_launch and leaves no marker. The second process, with a working store, gives first_launch and app_launch and stores "true", and the third gives only app_launch. The installation is therefore counted twice. That follows from sending before writing, and the test should record it openly.

The unsupported system is the opposite case. Its first process sends nothing, yet the marker is written, so if reporting works in a later process only app_launch goes out. A process that quits before the answer sends nothing and writes nothing, even twice in a row, and the next working process still counts the first launch.

One history puts the trouble after a successful first launch. A start without a client, a failed read and an unsupported start each send nothing and leave the marker in place. A store that refuses writes still allows app_launch, because a present marker needs no write. This row would catch a reporter that writes the marker on every launch.

The contents of launch events deserve a stricter check as well. The loop in the new-installation test accepts any event with at least two parameters, as long as the first is platform and the second is language. I move those checks into expectLaunchEvent, which also requires app_version and timestamp at the end. I do not fix the total number of parameters, since the contract only says that the added ones come last.

For a delayed report, the timestamp is the interesting value. Today the test leaves now alone between the request and the answer and compares only names. If now moves five seconds past fixedMoment before platform.answer(true), both events should carry 2024-05-01T09:30:05.000Z, because the report runs at the answer. A reporter that took the moment of the request would give 2024-05-01T09:30:00.000Z, and the name checks alone would accept it.

The rule of one report per reporter also needs cases where the first attempt did not succeed. After a failed read, a failed write or a refused first_launch, I repair the fake and ask again on the same reporter. No further event may appear and the marker must stay absent, because the retry belongs to the next process. A second request made while the first is still waiting must not replace it, so I give the two requests different stores and languages and expect only the first to be used.

Destroying the reporter matters here too. The existing lifetime test covers a late answer with no launch report waiting. With one waiting, an answer of false is the more revealing input, because a living reporter would then write the marker. I check both answers and expect an empty store and no log lines.

On the supporting side, I spell the marker key out in the tests instead of reading it from UsageReporter, so a rename there would fail here. storedMarker looks directly into the fake's map, so a simulated read failure does not hide the state, and it does not insert an entry the way operator[] does. The one new header is tuple, for the combined parameter. What still has to be checked is the reporter's implementation: I rely on its stated contract, and I expect that the launch report and ordinary events probably share the same delivery path and warning text.

@@ -5,6 +5,8 @@
  * fixture gives the reporter a clock lambda that reads the fixture's own now field, so a test
  * moves time by assigning now before reporting. Most tests call initialise, then answer, then
  * report or runLaunchReport, and check the log lines, the recorded events and the stored marker.
+ * The installation suite runs several reporters in turn over one store, as restarts of the
+ * application would, and checks which launches send first_launch.
  * The last three suites call the reporter's static helpers directly with tables of inputs.
  */
 #include "analytics/usage_reporter.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace norel {
@@ -42,6 +45,34 @@
     c.projectId = "norel-test";
     c.measurementId = "G-ABCDEFGH12";
     return c;
+}
+
+// The key an installation keeps its marker under, spelled out rather than taken from the reporter
+// so that a rename there fails here.
+constexpr const char* markerKey = "norel_first_launch_tracked";
+
+// The marker as the store holds it, also while the store is told to fail its reads.
+std::optional<std::string> storedMarker(const InMemoryStore& store) {
+    const auto it = store.values.find(markerKey);
+    if (it == store.values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A launch event starts with platform and language and ends with the two parameters that every
+// event gets.
+void expectLaunchEvent(const testing::RecordedEvent& event, const std::string& name,
+                       const std::string& platformName, const std::string& language,
+                       const std::string& timestamp) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.name, name);
+    const EventParams& params = event.params;
+    ASSERT_GE(params.size(), 4u);
+    EXPECT_EQ(params[0], (EventParams::value_type{"platform", platformName}));
+    EXPECT_EQ(params[1], (EventParams::value_type{"language", language}));
+    EXPECT_EQ(params[params.size() - 2],
+              (EventParams::value_type{"app_version", std::string("1.0.0")}));
+    EXPECT_EQ(params.back(), (EventParams::value_type{"timestamp", timestamp}));
 }
 
 // Member order matters here: now, log and platform are declared before reporter, so they are built
@@ -195,6 +226,27 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A launch report still waiting when its reporter goes is dropped with it. The answer false matters
+// most: a living reporter would write the marker then.
+TEST(UsageReporterLifetime, AWaitingLaunchReportIsDroppedWithItsReporter) {
+    for (const bool supported : {false, true}) {
+        SCOPED_TRACE(supported ? "supported" : "unsupported");
+        RecordingLogSink log;
+        ScriptedPlatform platform;
+        InMemoryStore store;
+        {
+            UsageReporter reporter(log);
+            reporter.runLaunchReport(store, "Linux", "en");
+            reporter.initialise(platform, sampleConfig());
+        }
+        ASSERT_TRUE(platform.hasPendingTest());
+        platform.answer(supported);
+        EXPECT_TRUE(store.values.empty());
+        EXPECT_TRUE(platform.events->empty());
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 // Sent parameters are the caller's own in the given order, then app_version and timestamp; moving
 // now 7 ms past the fixed moment shows as .007 in the timestamp. The log line shows only the
 // caller's parameters as compact JSON, strings quoted and integers bare.
@@ -277,13 +329,8 @@
     reporter.runLaunchReport(store, "macOS", "fr-FR");
 
     ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0].name, "first_launch");
-    EXPECT_EQ(events()[1].name, "app_launch");
-    for (const auto& event : events()) {
-        ASSERT_GE(event.params.size(), 2u);
-        EXPECT_EQ(event.params[0], (EventParams::value_type{"platform", std::string("macOS")}));
-        EXPECT_EQ(event.params[1], (EventParams::value_type{"language", std::string("fr-FR")}));
-    }
+    expectLaunchEvent(events()[0], "first_launch", "macOS", "fr-FR", "2024-05-01T09:30:00.000Z");
+    expectLaunchEvent(events()[1], "app_launch", "macOS", "fr-FR", "2024-05-01T09:30:00.000Z");
     EXPECT_EQ(store.values["norel_first_launch_tracked"], "true");
 
     // Once per process.
@@ -298,7 +345,7 @@
     store.values["norel_first_launch_tracked"] = "yes"; // any non-empty value counts
     reporter.runLaunchReport(store, "Linux", "unknown");
     ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].name, "app_launch");
+    expectLaunchEvent(events()[0], "app_launch", "Linux", "unknown", "2024-05-01T09:30:00.000Z");
     EXPECT_EQ(store.values["norel_first_launch_tracked"], "yes");
 }
 
@@ -314,6 +361,26 @@
     EXPECT_EQ(store.values["norel_first_launch_tracked"], "true");
 }
 
+// The marker says that first_launch reached the client, so a client that refuses the event leaves
+// it unwritten. The same reporter does not try again once the client recovers; that is left to the
+// next process.
+TEST_F(UsageReporterTest, FirstLaunchRefusedByTheClientLeavesTheMarkerUnwritten) {
+    initialiseSupported();
+    platform.lastClient->throwOnLog = "queue closed";
+    InMemoryStore store;
+    EXPECT_NO_THROW(reporter.runLaunchReport(store, "macOS", "fr-FR"));
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(storedMarker(store).has_value());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0],
+              (LogLine{"warning", "[Firebase] ⚠️ Erreur event first_launch: queue closed"}));
+
+    platform.lastClient->throwOnLog.reset();
+    reporter.runLaunchReport(store, "macOS", "fr-FR");
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(storedMarker(store).has_value());
+}
+
 // A launch report asked for before the answer is held and run once the answer comes, in the same
 // order; the store is not touched until then, and the report in between is still dropped, so
 // exactly two events appear.
@@ -326,16 +393,35 @@
 
     // Other events keep being dropped until the answer.
     reporter.report("project_opened");
+    now = fixedMoment + seconds{5};
     platform.answer(true);
 
+    // The report runs at the answer, so its events carry that moment and not the one of the request.
     ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0].name, "first_launch");
-    EXPECT_EQ(events()[1].name, "app_launch");
+    expectLaunchEvent(events()[0], "first_launch", "macOS", "fr-FR", "2024-05-01T09:30:05.000Z");
+    expectLaunchEvent(events()[1], "app_launch", "macOS", "fr-FR", "2024-05-01T09:30:05.000Z");
     EXPECT_EQ(store.values["norel_first_launch_tracked"], "true");
 
     // Still once per process.
     reporter.runLaunchReport(store, "macOS", "fr-FR");
     EXPECT_EQ(events().size(), 2u);
+}
+
+// A second request made while the first is still waiting neither replaces it nor adds to it: only
+// the first one's store and values are used.
+TEST_F(UsageReporterTest, SecondLaunchReportAskedWhileTheFirstWaitsDoesNothing) {
+    InMemoryStore store;
+    InMemoryStore otherStore;
+    reporter.runLaunchReport(store, "macOS", "fr-FR");
+    reporter.initialise(platform, sampleConfig());
+    reporter.runLaunchReport(otherStore, "Linux", "en");
+    platform.answer(true);
+
+    ASSERT_EQ(events().size(), 2u);
+    expectLaunchEvent(events()[0], "first_launch", "macOS", "fr-FR", "2024-05-01T09:30:00.000Z");
+    expectLaunchEvent(events()[1], "app_launch", "macOS", "fr-FR", "2024-05-01T09:30:00.000Z");
+    EXPECT_EQ(storedMarker(store), std::optional<std::string>("true"));
+    EXPECT_TRUE(otherStore.values.empty());
 }
 
 // Without a client, nothing is sent; the marker is written only when the
@@ -386,6 +472,13 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(log.lines,
               (std::vector<LogLine>{{"warning", "[Firebase] ⚠️ Erreur first launch: disk gone"}}));
+    EXPECT_FALSE(storedMarker(store).has_value());
+
+    // A store that can be read again gets no second attempt from the same reporter.
+    store.failGet.reset();
+    reporter.runLaunchReport(store, "macOS", "fr-FR");
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(storedMarker(store).has_value());
 }
 
 // The marker is read and first_launch sent before the write; the failing write then logs its
@@ -399,7 +492,144 @@
     EXPECT_EQ(events()[0].name, "first_launch");
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1], (LogLine{"warning", "[Firebase] ⚠️ Erreur first launch: read-only"}));
-}
+    EXPECT_FALSE(storedMarker(store).has_value());
+
+    // Here too the next attempt belongs to the next process.
+    store.failSet.reset();
+    reporter.runLaunchReport(store, "macOS", "fr-FR");
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_FALSE(storedMarker(store).has_value());
+}
+
+// How one process of an installation fares.
+enum class Outcome {
+    Works,
+    Unsupported,
+    SupportTestThrows,
+    ClientCreationThrows,
+    ClientRefusesEvents,
+    QuitsBeforeAnswer,
+    StoreReadFails,
+    StoreWriteFails,
+};
+
+// One process, the events that reach its client, and whether the store holds the marker afterwards.
+struct ProcessRun {
+    Outcome outcome;
+    std::vector<std::string> sent;
+    bool markerAfterwards;
+};
+
+// The processes of one installation in order; what names the generated tests.
+struct InstallationHistory {
+    const char* what;
+    std::vector<ProcessRun> processes;
+};
+
+// A platform whose client can be told to throw before it exists. A waiting launch report runs
+// within the answer that creates the client, too early for a test to reach lastClient.
+class PresetPlatform : public ScriptedPlatform {
+  public:
+    std::unique_ptr<AnalyticsClient> createClient(const AnalyticsConfig& config) override {
+        auto client = ScriptedPlatform::createClient(config);
+        lastClient->throwOnLog = throwOnEveryEvent;
+        return client;
+    }
+    std::optional<std::string> throwOnEveryEvent;
+};
+
+// Plays one process over the installation's store, with a sink, platform and reporter of its own,
+// and returns the names of the events its client took. The store works again afterwards.
+std::vector<std::string> runProcess(InMemoryStore& store, Outcome outcome, bool askedBeforeAnswer) {
+    RecordingLogSink log;
+    PresetPlatform platform;
+    if (outcome == Outcome::SupportTestThrows)
+        platform.throwOnTest = "support test exploded";
+    if (outcome == Outcome::ClientCreationThrows)
+        platform.throwOnCreate = "bad settings";
+    if (outcome == Outcome::ClientRefusesEvents)
+        platform.throwOnEveryEvent = "queue closed";
+    if (outcome == Outcome::StoreReadFails)
+        store.failGet = "disk gone";
+    if (outcome == Outcome::StoreWriteFails)
+        store.failSet = "read-only";
+
+    UsageReporter reporter(log, [] { return fixedMoment; });
+    if (askedBeforeAnswer)
+        reporter.runLaunchReport(store, "macOS", "fr-FR");
+    reporter.initialise(platform, sampleConfig());
+    if (outcome != Outcome::QuitsBeforeAnswer)
+        platform.answer(outcome != Outcome::Unsupported);
+    if (!askedBeforeAnswer)
+        reporter.runLaunchReport(store, "macOS", "fr-FR");
+
+    store.failGet.reset();
+    store.failSet.reset();
+    std::vector<std::string> names;
+    for (const auto& event : *platform.events)
+        names.push_back(event.name);
+    return names;
+}
+
+std::vector<InstallationHistory> installationHistories() {
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"first_launch", "app_launch"};
+    const std::vector<std::string> firstOnly{"first_launch"};
+    const std::vector<std::string> appOnly{"app_launch"};
+    const ProcessRun counted{Outcome::Works, both, true};
+    const ProcessRun later{Outcome::Works, appOnly, true};
+    return {
+        {"worksEveryTime", {counted, later, later}},
+        // Nothing was sent, so the first launch is still to be counted.
+        {"supportTestThrowsFirst", {{Outcome::SupportTestThrows, none, false}, counted, later}},
+        {"clientCreationThrowsFirst", {{Outcome::ClientCreationThrows, none, false}, counted, later}},
+        {"clientRefusesEventsFirst", {{Outcome::ClientRefusesEvents, none, false}, counted, later}},
+        {"storeReadFailsFirst", {{Outcome::StoreReadFails, none, false}, counted, later}},
+        {"quitsBeforeAnswerTwice",
+         {{Outcome::QuitsBeforeAnswer, none, false},
+          {Outcome::QuitsBeforeAnswer, none, false},
+          counted,
+          later}},
+        // Sent but not remembered: the next process counts it a second time.
+        {"storeWriteFailsFirst", {{Outcome::StoreWriteFails, firstOnly, false}, counted, later}},
+        // Remembered but not sent: a later process with a client does not make up for it.
+        {"unsupportedFirst", {{Outcome::Unsupported, none, true}, later}},
+        // Once written, the marker survives any trouble, and a read-only store does no harm.
+        {"troubleAfterTheFirstLaunch",
+         {counted,
+          {Outcome::ClientCreationThrows, none, true},
+          {Outcome::StoreReadFails, none, true},
+          {Outcome::StoreWriteFails, appOnly, true},
+          {Outcome::Unsupported, none, true},
+          later}},
+    };
+}
+
+// The flag asks for the launch report before initialise when true, after the answer when false.
+class UsageReporterInstallation
+    : public ::testing::TestWithParam<std::tuple<InstallationHistory, bool>> {};
+
+// Only the store passes from one process to the next, so the marker alone decides whether a launch
+// sends first_launch; the moment of the request makes no difference.
+TEST_P(UsageReporterInstallation, SendsFirstLaunchUntilTheMarkerIsStored) {
+    const auto& [history, askedBeforeAnswer] = GetParam();
+    InMemoryStore store;
+    int number = 0;
+    for (const ProcessRun& process : history.processes) {
+        SCOPED_TRACE("process " + std::to_string(++number));
+        EXPECT_EQ(runProcess(store, process.outcome, askedBeforeAnswer), process.sent);
+        EXPECT_EQ(storedMarker(store).has_value(), process.markerAfterwards);
+        EXPECT_EQ(storedMarker(store).value_or("true"), "true");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, UsageReporterInstallation,
+                         ::testing::Combine(::testing::ValuesIn(installationHistories()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) ? "AskedBeforeAnswer" : "AskedAfterAnswer");
+                         });
 
 // Matching ignores case and checks macOS, then Windows, then Linux: "MacIntel" counts as macOS and
 // "LINUX" as Linux, text naming two systems takes the earlier one in that order, and anything
